The [Extensions] tests hardly cover a file type that is already registered. The overwrite test prepares only the default value of .dem. The type key, its icon and its open command are therefore never replaced, and the type key is never recorded after existing beforehand. The failure and ignored-entry tests start without an earlier registration too, and a failing entry is not checked for stray registry writes. Please cover an existing registration for applied, failing and ignored entries. Installers often meet file types that belong to another program, so a regression here would damage a user's setup unnoticed.

The overwrite test promises that existing keys are overwritten and always recorded, but it prepares very little. It sets the default value of .dem to other.document, runs the two entries and checks that .dem now reads demfile. The test itself never creates demfile, demfile\DefaultIcon or demfile\shell\open\command beforehand, so for those three keys it only exercises creation. If CreateAssociation started to leave an existing type key alone, or to record it only when it was new, this test would still pass.

The other two outcomes have a similar gap. The failure test reads back c.keptKey and expects \xfile, but it does not prepare that key. When keptKey is null, it makes no statement about the registry at all. The test for ignored entries does compare a full RegistryExport, which is the right check, but it puts no registration for dem in place first. An ignored entry that damaged an existing registration, for instance by removing it, would have nothing of that kind to damage there.

What all three tests need is a registration left by another program, so I put that into the fixture as RegisterEarlier. It fills the four keys for an extension with values that none of the entries produce. A smaller SetDefault sits under it as the counterpart of Default, because the failure test has to prepare a single key. Both return bool, so the tests can wrap them in ASSERT_TRUE and stop if the preparation fails. Repeating the RegistrySetValue call for each key in each test would also work, but it would bury the point of the tests under setup code.

The command that RegisterEarlier stores is an ExpandString, a form that real programs use for paths with environment variables. Default already returns a marker instead of the data when a value is not a plain string. If the new command kept the old value's type, the check would therefore see <type 2> and fail. This covers the value's type as well as its text without a separate assertion.

The first entry, dem*?C:\App\a.exe*?Doc*?*?, shows the difference. Today only .dem has an earlier value, and only its change from other.document to demfile is checked. With the full registration, demfile holds Earlier document before the call and must read Doc afterwards. DefaultIcon must change from C:\Earlier\icons.dll,3 to C:\App\a.exe,0, since the entry names no icon file and the program's first icon is used. The command must become "C:\App\a.exe" "%1". The expected record list stays as it is, but it now also shows that a type key which existed beforehand is recorded.

For failures I take a RegistryExport inside the loop, before each call, and compare it once the entry has been abandoned. A case without a keptKey must leave the export identical. The entry for \x does change one value: .\x is prepared as other.document and must read \xfile after the failure, because the extension key is written before the type key is refused. I then put other.document back and compare the exports. If they match, that value was the only thing the failing entry changed. Expecting .\x to be rolled back would be wrong, because the present check already requires the new value to remain.

For ignored entries, one call to RegisterEarlier("dem") ahead of the existing export is enough. Two of the three entries name dem, so the comparison now covers an earlier registration of the same extension. It includes the expandable command, because the export holds the whole registry. No further assertion is needed there.

The preparation goes through the host functions, which change the registry directly, so it should add neither a record nor any sleep. The existing expectations on records and delays can therefore stay untouched. One assumption deserves attention: the export comparison after putting .\x back relies on the host listing keys and values in a stable order when a value is overwritten. That is probably so, since only the data of an existing value changes. Everything else rests on CreateAssociation's documented behaviour, so no production code has to change.

@@ -67,6 +67,24 @@
     if (value->type != platform::RegistryValueType::String)
       return "<type " + std::to_string(static_cast<uint32_t>(value->type)) + ">";
     return value->data;
+  }
+
+  // Sets the default value of a key below HKEY_CLASSES_ROOT, making the key when it is missing.
+  static bool SetDefault(const std::string& key, const std::string& text,
+                         platform::RegistryValueType type = platform::RegistryValueType::String) {
+    return host::RegistrySetValue(RegistryRoot::ClassesRoot, key, "",
+                                  host::RegistryString(text, type));
+  }
+
+  // A registration that another program left: the four keys that an entry writes, each with a
+  // value that no entry here produces, the command as an expandable string.
+  static bool RegisterEarlier(const std::string& extension) {
+    const std::string type = extension + "file";
+    return SetDefault("." + extension, "other.document") &&
+           SetDefault(type, "Earlier document") &&
+           SetDefault(type + "\\DefaultIcon", "C:\\Earlier\\icons.dll,3") &&
+           SetDefault(type + "\\shell\\open\\command", "%SystemRoot%\\earlier.exe \"%1\"",
+                      platform::RegistryValueType::ExpandString);
   }
 
   uint64_t Slept() const { return host::SleptMilliseconds() - slept_; }
@@ -118,11 +136,14 @@
 }
 
 TEST_F(FileAssociationsTest, ExistingKeysAreOverwrittenAndAlwaysRecordedOnce) {
-  ASSERT_TRUE(host::RegistrySetValue(RegistryRoot::ClassesRoot, ".dem", "",
-                                     host::RegistryString("other.document")));
+  ASSERT_TRUE(RegisterEarlier("dem"));
   const Strings entries = {"dem*?C:\\App\\a.exe*?Doc*?*?", "dmo*?C:\\App\\b.exe*?Other*?*?"};
   for (const std::string& entry : entries) CreateAssociation(entry);
+  // All four values are replaced; the command is a plain string again.
   EXPECT_EQ(Default(".dem"), "demfile");
+  EXPECT_EQ(Default("demfile"), "Doc");
+  EXPECT_EQ(Default("demfile\\DefaultIcon"), "C:\\App\\a.exe,0");
+  EXPECT_EQ(Default("demfile\\shell\\open\\command"), "\"C:\\App\\a.exe\" \"%1\"");
   // Only the extension key and the type key are recorded, each as "HKEY_CLASSES_ROOT*?name";
   // DefaultIcon and the command key are not.
   const Strings expected = {"HKEY_CLASSES_ROOT*?.dem", "HKEY_CLASSES_ROOT*?demfile",
@@ -153,6 +174,11 @@
       {"\\x*?C:\\App\\a.exe*?Doc*?*?", "Cannot register the file type .\\x.\r\nSorry.", ".\\x"},
   };
   for (const Case& c : cases) {
+    // The key that the failing entry still writes has an earlier value.
+    if (c.keptKey) {
+      ASSERT_TRUE(SetDefault(c.keptKey, "other.document"));
+    }
+    const std::string before = host::RegistryExport();
     // Cleared per case, so each failure must show exactly one box and set the error flag by
     // itself.
     host::ClearMessageBoxLog();
@@ -166,13 +192,18 @@
     EXPECT_TRUE(::Run().InstallErrors);
     if (c.keptKey) {
       EXPECT_EQ(Default(c.keptKey), "\\xfile");
+      // With the earlier value put back, the comparison below shows any other change.
+      EXPECT_TRUE(SetDefault(c.keptKey, "other.document"));
     }
+    EXPECT_EQ(host::RegistryExport(), before) << c.entry;
   }
   EXPECT_FALSE(platform::FileExists(RecordPath()));
   EXPECT_EQ(Slept(), 0u);
 }
 
 TEST_F(FileAssociationsTest, EntriesOfAnotherFieldCountAreIgnored) {
+  // An earlier registration of the extension that two of the entries name must survive them.
+  ASSERT_TRUE(RegisterEarlier("dem"));
   const std::string before = host::RegistryExport();
   // Three fields, six fields and an empty entry, which splits into none, all leave the whole
   // registry export unchanged, show no message and write no record. Four fields are accepted
